The tests of the point group's style leave gaps. The operations that hand a single field down to the children are mostly unchecked, so one that copied the wrong field, or skipped nested groups, would pass. No test hides an available level with ShowValue, and none paints a sheet after a group has handed its style down. Please cover the hand-down field by field for symbols and nested groups, including that grandchildren stay untouched. Please also check that the handed-down style, the hidden level and the closed-up label stack show on the painted sheet.

A point group holds a style, and its children draw with their own copies of it. A change made on the group therefore reaches the sheet in two steps: an UpdateChilds operation copies the field, and the next painting reads it from the child. The file header says that the hand-down is checked without painting, so nothing joins the two steps.

The existing hand-down test sets nine style values on the group by hand and calls UpdateChilds. Right after the call it looks at Alfa on both children, but at TxtFont.Bold and TxtFont.Color on the symbol only. A nested group that failed to take the font would pass those lines. I want both children held to the same complete list of fields.

The group also offers one operation per field: UpdateChildsAlfa, UpdateChildsFont, UpdateChildsShowName and so on, down to UpdateChildsSymbolColor. The sheet uses these when the user edits one property. They are short and alike, which is exactly where a copied line keeps the wrong member. If UpdateChildsTextHeightMM copied SymbolHeightMM, the UpdateChilds test would probably stay green, because UpdateChilds passes both heights.

A check that the named field arrived is only half of what is needed, because an operation that copied too much would pass it. So I want to ask the child which fields now equal the group's, and compare that whole list with the single expected name. This works only if no default equals the group's value, hence a style in which every field is unusual: Alfa 0.5, heights 6 and 3, both switches off, ValueIndex 11 and SymbolType 1.

GiveOwnStyle sets that style and TakenFields returns the names of the matching fields. I prefer names to a row of booleans, since a failure then prints the field that is missing or was copied by mistake. For the font I compare Bold and Color, the two members the style sets. I do not rely on TFont having an equality operator, because that would still have to be checked.

As an example, take UpdateChildsTextHeightMM on a group with heights 6 and 3. The symbol starts at 0 for both, and after the call TakenFields must give just TextHeightMM. If the operation copied the symbol height instead, the list would hold SymbolHeightMM and the comparison would fail with both names printed. Today no check notices that mistake in the single-field operation.

Each case needs a fresh group, as otherwise the fields handed down by earlier cases would pile up in the list. I also make the children before the group gets its style, in the order the present test uses. An item may take something from its parent when it is made, and I do not want the result to depend on that.

The header of the group class says that a field goes to the direct children. A symbol inside the nested group pins this down: its list must stay empty after each operation. This matters because a nested group may carry a look of its own, and passing the outer group's change straight through would overwrite the symbols below it without the user asking.

The existing UpdateChilds test can use the same two helpers. Its literal expectations stay, and the values it sets are the same ones as before. The one addition is SymbolType 1 on the group. The symbol's own SymbolType is 2, so it differs from the group's value, and the nested group keeps its default of 0. The expected list has seven names and leaves out ValueIndex and SymbolType, which UpdateChilds does not pass.

ShowValue needs a painting check as well. The symbol test ends with a label reading only "РТ1", but there the level text is empty because of its index, so the switch plays no part. Setting ValueIndex to 0 gives the symbol a level of 55.3, and with ShowValue off the text must still be exactly "РТ1". If the switch were ignored, the string would carry a line break and the level.

Hiding levels also affects labels that stand one under the other. The stacking test shows that each label begins where the previous one ends, but only for labels of two lines. If the group took a fixed step instead of the label's height, names alone would stand with gaps between them. After UpdateChildsShowValue the step must be one line: a font of 12 pixels times the recording canvas's line spacing of 1.25, which is 15 pixels. The first label must not move.

For the whole path I fill a plan with one point and restyle its group. Painting before the hand-down must still give the old circle, 12 pixels wide, since children draw with their own copies. After UpdateChilds and UpdateChildsValueIndex the circle is 6 mm at 3 pixels per millimetre, so 18 pixels. Its fill is 0x00FFFF at alpha 127, because 0.5 times 255 is truncated.

In that painting I turn ShowValue back on, otherwise the name and the level would both be hidden and there would be no text to read. ValueIndex 12 selects the night maximum of 61.5, which reads "61.5 дБА" whether or not the number pattern keeps trailing zeros. A whole level such as 45 would tie the test to a detail it is not about. The font is 9 pixels high and bold. For its colour I compare only red, green and blue, leaving the opacity of the text open.

I considered checking the painted result for each single-field operation too. That would repeat the drawing checks once per field and make a failure harder to place. One painted sheet for the whole style and one for the stack are enough when the field lists are exact. The header comment has to change with this, because it would otherwise still suggest that handed-down style is checked only without painting.

@@ -3,8 +3,9 @@
  * onto a RecordingCanvas and reading back the recorded calls. TPlanWithPoint joins a world holding
  * one calculated point to a 100 by 50 m sheet; a test then adds an item by hand or lets
  * FillWorldObjects create them. Item and point fields are read at painting time, so several tests
- * change a field and paint the same sheet again on a fresh canvas. How a group hands its style to
- * its children and writes it as JSON is checked without painting.
+ * change a field and paint the same sheet again on a fresh canvas. Which fields a group hands to
+ * its children and how it writes them as JSON is checked without painting; the PlanPoints tests
+ * then paint a style that was handed down.
  */
 #include "views/drawings/GPDrawingMicrof.h"
 
@@ -179,6 +180,15 @@
   EXPECT_EQ(texts[0].Text, "РТ1");
   const TGPPointF centre = plan.plot->WorldToPageF(TXYZ{50, 25, 0});
   EXPECT_NEAR(texts[0].Points.at(0).X, centre.X, 1.0);
+
+  // Index 0 does have a level, 55.3, so here it is ShowValue alone that keeps it off the sheet.
+  symbol.ValueIndex = 0;
+  symbol.ShowValue = false;
+  RecordingCanvas levelHidden;
+  plan.plot->PaintPageOn(levelHidden);
+  const auto nameOnly = levelHidden.CallsOf(TCanvasCall::DrawString);
+  ASSERT_EQ(nameOnly.size(), 1u);
+  EXPECT_EQ(nameOnly[0].Text, "РТ1");
 }
 
 // Mic is left unset here. A symbol with a name but no point is skipped as a whole, circle and text
@@ -278,6 +288,40 @@
   EXPECT_EQ(drawn.texts[2].Text, "Lтреб. = 17 дБ");
 }
 
+// Gives the group a style in which every field differs from the default of a new child.
+void GiveOwnStyle(TDrawingMicrofsGroup& group) {
+  group.Alfa = 0.5;
+  group.TxtFont.Bold = true;
+  group.TxtFont.Color = 0x0000FF;
+  group.SymbolHeightMM = 6;
+  group.TextHeightMM = 3;
+  group.SymbolColor = 0x00FFFF;
+  group.ShowName = false;
+  group.ShowValue = false;
+  group.ValueIndex = 11;
+  group.SymbolType = 1;
+}
+
+// The names of the style fields in which the child holds the group's value. After GiveOwnStyle an
+// equal field can only have been handed down.
+template <class Item>
+std::vector<std::string> TakenFields(const Item& child, const TDrawingMicrofsGroup& group) {
+  std::vector<std::string> taken;
+  const auto note = [&taken](const char* field, bool same) {
+    if (same) taken.push_back(field);
+  };
+  note("Alfa", child.Alfa == group.Alfa);
+  note("TxtFont", child.TxtFont.Bold == group.TxtFont.Bold && child.TxtFont.Color == group.TxtFont.Color);
+  note("SymbolHeightMM", child.SymbolHeightMM == group.SymbolHeightMM);
+  note("TextHeightMM", child.TextHeightMM == group.TextHeightMM);
+  note("SymbolColor", child.SymbolColor == group.SymbolColor);
+  note("ShowName", child.ShowName == group.ShowName);
+  note("ShowValue", child.ShowValue == group.ShowValue);
+  note("ValueIndex", child.ValueIndex == group.ValueIndex);
+  note("SymbolType", child.SymbolType == group.SymbolType);
+  return taken;
+}
+
 // UpdateChilds copies the look of the group to symbols and nested groups alike, but leaves each
 // child's ValueIndex and SymbolType. Only UpdateChildsValueIndex spreads the index, so a caller
 // that wants both has to call both.
@@ -288,16 +332,12 @@
   auto& nested = MakeDrawingItem<TDrawingMicrofsGroup>(plot, &group);
   symbol.ValueIndex = 5;
   symbol.SymbolType = 2;
-  group.Alfa = 0.5;
-  group.TxtFont.Bold = true;
-  group.TxtFont.Color = 0x0000FF;
-  group.SymbolHeightMM = 6;
-  group.TextHeightMM = 3;
-  group.SymbolColor = 0x00FFFF;
-  group.ShowName = false;
-  group.ShowValue = false;
-  group.ValueIndex = 11;
+  GiveOwnStyle(group);
   group.UpdateChilds();
+  const std::vector<std::string> look = {"Alfa",        "TxtFont",  "SymbolHeightMM", "TextHeightMM",
+                                         "SymbolColor", "ShowName", "ShowValue"};
+  EXPECT_EQ(TakenFields(symbol, group), look);
+  EXPECT_EQ(TakenFields(nested, group), look);
   for (auto* child : std::initializer_list<TCustomDrawingItem*>{&symbol, &nested}) EXPECT_EQ(child->Alfa, 0.5);
   EXPECT_TRUE(symbol.TxtFont.Bold);
   EXPECT_EQ(symbol.TxtFont.Color, 0x0000FF);
@@ -312,6 +352,40 @@
   group.UpdateChildsValueIndex();
   EXPECT_EQ(symbol.ValueIndex, 11);
   EXPECT_EQ(nested.ValueIndex, 11);
+}
+
+// Each operation for a single field passes that field and no other, to symbols and nested groups
+// alike. Only direct children take it: the symbol inside the nested group keeps its own style.
+TEST(PointsGroup, PassesASingleFieldToItsDirectChildrenOnly) {
+  struct TCase {
+    const char* field;
+    void (TDrawingMicrofsGroup::*pass)();
+  };
+  const TCase cases[] = {
+      {"Alfa", &TDrawingMicrofsGroup::UpdateChildsAlfa},
+      {"TxtFont", &TDrawingMicrofsGroup::UpdateChildsFont},
+      {"SymbolHeightMM", &TDrawingMicrofsGroup::UpdateChildsSymbolHeightMM},
+      {"TextHeightMM", &TDrawingMicrofsGroup::UpdateChildsTextHeightMM},
+      {"SymbolColor", &TDrawingMicrofsGroup::UpdateChildsSymbolColor},
+      {"ShowName", &TDrawingMicrofsGroup::UpdateChildsShowName},
+      {"ShowValue", &TDrawingMicrofsGroup::UpdateChildsShowValue},
+      {"ValueIndex", &TDrawingMicrofsGroup::UpdateChildsValueIndex},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    // A new sheet for each case, so that no field handed down earlier is counted again.
+    TGDIPPlot plot;
+    auto& group = MakeDrawingItem<TDrawingMicrofsGroup>(plot, nullptr);
+    auto& symbol = MakeDrawingItem<TGPDrawingMicrof>(plot, &group);
+    auto& nested = MakeDrawingItem<TDrawingMicrofsGroup>(plot, &group);
+    auto& inner = MakeDrawingItem<TGPDrawingMicrof>(plot, &nested);
+    GiveOwnStyle(group);
+    (group.*c.pass)();
+    const std::vector<std::string> only = {c.field};
+    EXPECT_EQ(TakenFields(symbol, group), only);
+    EXPECT_EQ(TakenFields(nested, group), only);
+    EXPECT_TRUE(TakenFields(inner, group).empty());
+  }
 }
 
 // ValueIndex is not part of the written form: the copy stays at its default 0 although the source
@@ -408,6 +482,21 @@
   EXPECT_NEAR(boxes[1].X, boxes[0].X, 0.5);
   const TGPPointF alone = plan.plot->WorldToPageF(TXYZ{80, 25, 0});
   EXPECT_NEAR(boxes[3].Y, alone.Y, 1.0);
+
+  // With the levels hidden a label is one line high, and the stack closes up to that height.
+  auto* group = dynamic_cast<TDrawingMicrofsGroup*>(plan.plot->GetItemByName("Расчётные точки"));
+  ASSERT_NE(group, nullptr);
+  group->ShowValue = false;
+  group->UpdateChildsShowValue();
+  RecordingCanvas levelsHidden;
+  plan.plot->PaintPageOn(levelsHidden);
+  const auto names = levelsHidden.CallsOf(TCanvasCall::DrawString);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[1].Text, "РТ2");
+  const float line = names[0].Font.Size * RecordingCanvas::kLineSpacing;
+  EXPECT_NEAR(names[0].Points.at(0).Y, boxes[0].Y, 0.5);
+  EXPECT_NEAR(names[1].Points.at(0).Y, names[0].Points.at(0).Y + line, 0.5);
+  EXPECT_NEAR(names[2].Points.at(0).Y, names[1].Points.at(0).Y + line, 0.5);
 }
 
 // Two different results: a world with points gets its group even when none falls on the sheet,
@@ -427,6 +516,41 @@
   plot.FillWorldObjects();
   EXPECT_EQ(plot.GetItemByName("Расчётные точки"), nullptr);
   EXPECT_NE(plot.GetItemByName("Рамка"), nullptr);
+}
+
+// A symbol draws with its own copy of the style, so a change of the group reaches the sheet only
+// after it has been handed down.
+TEST(PlanPoints, TheStyleOfTheGroupShowsOnceItIsHandedDown) {
+  TPlanWithPoint plan(TXYZ{50, 25, 0});
+  plan.plot->FillWorldObjects();
+  auto* group = dynamic_cast<TDrawingMicrofsGroup*>(plan.plot->GetItemByName("Расчётные точки"));
+  ASSERT_NE(group, nullptr);
+  GiveOwnStyle(*group);
+  // The name is hidden by that style, so the level has to stay for a text to be drawn.
+  group->ShowValue = true;
+  group->ValueIndex = 12;
+  RecordingCanvas before;
+  plan.plot->PaintPageOn(before);
+  EXPECT_FLOAT_EQ(before.CallsOf(TCanvasCall::FillEllipse).at(0).RectF.Width, 12);
+
+  group->UpdateChilds();
+  group->UpdateChildsValueIndex();
+  RecordingCanvas after;
+  plan.plot->PaintPageOn(after);
+  const auto fills = after.CallsOf(TCanvasCall::FillEllipse);
+  ASSERT_EQ(fills.size(), 1u);
+  // 6 mm at 3 pixels per millimetre; half opacity is 127.5, cut to 127.
+  EXPECT_FLOAT_EQ(fills[0].RectF.Width, 18);
+  EXPECT_EQ(fills[0].Brush.Fore, TGDIPPlot::ColorToColor(0x00FFFF, 127));
+  const auto texts = after.CallsOf(TCanvasCall::DrawString);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Text, "61.5 дБА");
+  EXPECT_FLOAT_EQ(texts[0].Font.Size, 9);
+  EXPECT_EQ(texts[0].Font.Style, drawing::fsBold);
+  // 0x0000FF is red: the lowest byte of a TColor holds the red part.
+  EXPECT_EQ(drawing::RedOf(texts[0].Brush.Fore), 255);
+  EXPECT_EQ(drawing::GreenOf(texts[0].Brush.Fore), 0);
+  EXPECT_EQ(drawing::BlueOf(texts[0].Brush.Fore), 0);
 }
 
 using sheet_tests::TSheetView;
